The test of a restore that finds the editor closed while the editor opens covers only one continuation: the restore finishes, then the editor idles. Two other orders are untested. The editor may idle while the restore is still held, and it may close before any idle takes the restored size. In both, the size must survive, because a host can produce either order. Also, if opening the editor fails in one of these threaded tests, the test returns with its host thread unjoined, which ends the whole test program. Such a failure should be reported like any other.

The existing test of the held restore drives one sequence. A host thread arms the pause, restores a chunk with scale 1.5, and is held after its first look at whether the editor is open. The main thread then opens the editor, which comes up at scale 1.0, lets the restore go, joins it, and runs one `OnEditorIdle`. The scale must then be 1.5. That pins down the central race, but only with the editor idling once, after the restore has ended.

The editor's thread does not have to wait like that. Its idle runs from a timer, so an idle can easily fall between the opening and the moment the restore stores its size. That idle has nothing to take. If a change to the delegate made such an early idle consume or clear something the later request relies on, the restored scale would be lost, and the present test would still pass.

The second missing order is a close. The restore ends after the opening, so its size waits as a request for the open editor. If the user closes the window before the next idle, the delegate has to choose between the size the editor shows, 1.0, and the size it was asked for, 1.5. `CloseWindow` is documented to remember the requested size in that case. Nothing in this test checks that for a request that arises from the race.

There is also a weakness in how the tests fail. Both declare `std::thread host` as a local and then use `ASSERT_NE` on the result of `OpenWindow`. When that assertion fails, the test body returns at once and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failure to open would therefore end the whole program and hide the results of the remaining tests. In the held case the host thread would also still be spinning in the pause.

I want the cleanup in one place that runs however the body ends, and `TearDown` is that place. If the thread is a member of the fixture, `TearDown` can let a held restore go and join the thread before it closes the window. The order matters: joining before resuming would wait forever on a restore that is still paused. Closing the window after the join also keeps today's order for the tests that pass.

An alternative is to replace each `ASSERT_NE` with an `EXPECT_NE` so that the body always reaches its join. That does not work well, because the next line dereferences `graphics`, which may be null or stale when the opening failed. A small scope guard in each test would work, but every new held test would have to repeat it. `std::jthread` joins by itself, yet it would not release the pause, so it would hang in the held case.

The start of the held restore is about a dozen lines, and both new cases need it as well. I move it into the fixture as `HoldRestore`, which starts the thread and waits until the restore is either held or finished. It returns a `::testing::AssertionResult`, so the message about a restore that never looked stays, and the tests only need `ASSERT_TRUE`. `FinishRestore` resumes and joins. It checks `joinable()` first, because `TearDown` calls it again after a test has already finished the restore.

Moving the code must not weaken what ThreadSanitizer sees. The file's point is that the threads wait for each other through relaxed atomics only, so that the orders visible to the tool come from the editor delegate. `returned` therefore stays a relaxed atomic, now as a member, and the waiting loop is the same. The lambda captures `this` and touches only fixture members, which outlive the thread because `TearDown` joins it.

In the hand-over test, `witness` and `done` stay locals captured by reference. The host's last access to either is the store to `done`, and the body does not go past its loop until it has read that store. A join that happens later, in `TearDown`, therefore cannot leave the thread using dead locals. The check of `witness` still comes before any join, which is what makes it meaningful: an earlier join would itself order the two threads and hide a missing hand-over.

For the early idle, I trace the values. The editor remembers scale 1.0, the restore carries 1.5 and is held. The opening gives 1.0, and the first idle must leave 1.0, since the restore has stored nothing yet. After `FinishRestore` the second idle must give 1.5. Checking 1.0 after the first idle also shows that the early idle really came before the request, so the final check cannot pass for the wrong reason.

For the close, the opening again gives 1.0 and `FinishRestore` leaves 1.5 waiting. No idle runs. After `CloseWindow`, `GetEditorScale()` must be 1.5; a close that recorded only what the editor showed would leave 1.0. I then open the editor again and expect a draw scale of 1.5 from the new graphics object, because that is what the user sees. The `graphics` pointer is safe to read there, since the make function assigns it anew on each opening.

I leave out a sequence in which the editor both opens and closes while the restore is held. The close and the restore would then write the same remembered fields with only relaxed waits between them, so the expected winner would rest on hardware ordering and not on anything the delegate promises. In the two cases I add, the restored size wins by the delegate's documented rules. The comment at the head of the file should mention them, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A restore on the host's thread that finds the editor closed just as the editor's thread opens it: the
-// restored size is taken whichever of the two comes first. Meant to run under ThreadSanitizer as well as
+// restored size is taken whichever of the two comes first, and is not lost when the editor idles before
+// the restore has stored it or closes before an idle took it. Meant to run under ThreadSanitizer as well as
 // plainly; the threads wait for each other through relaxed atomics only, so that every order
 // ThreadSanitizer sees between them is one the editor delegate makes.
 #include <atomic>
@@ -49,7 +50,32 @@
     velmo->mLayoutFunc = nullptr;
     velmo->SetEditorSize(789, 217, 1.0f);
   }
-  void TearDown() override { velmo->CloseWindow(); }
+  // Also after a failed assertion: no restore stays held and no thread unjoined.
+  void TearDown() override {
+    FinishRestore();
+    velmo->CloseWindow();
+  }
+
+  // Starts a restore on the host's thread and waits until it is held after its first look at whether
+  // the editor is open; a failure when it ended without looking.
+  ::testing::AssertionResult HoldRestore() {
+    host = std::thread([this] {
+      plug->ArmPause();
+      test_host::RestoreChunk(*velmo, kVelmoChunkID, restored);
+      returned.store(true, kRelaxed);
+    });
+    while (!plug->Paused() && !returned.load(kRelaxed))
+      std::this_thread::yield();
+    if (!plug->Paused())
+      return ::testing::AssertionFailure() << "the restore never looked whether the editor was open";
+    return ::testing::AssertionSuccess();
+  }
+  // Lets a held restore go on and waits for the host's thread to end, if it still runs.
+  void FinishRestore() {
+    plug->Resume();
+    if (host.joinable())
+      host.join();
+  }
 
   PausingVelmo* plug = new PausingVelmo();
   VelmoPtr velmo{plug};
@@ -57,30 +83,46 @@
       MakeChunk(789, 217, 1.5f, {0, 7.5, 3.2, 15, -4.5, 6, 2, 4, 3, 5, 7, 1, 1});
   std::vector<std::string> log; // the editor's thread's only
   test_host::FakeGraphics* graphics = nullptr;
+  std::atomic<bool> returned{false}; // the restore HoldRestore started has ended
+  std::thread host;
 };
 
 // The restore looks, finds the editor closed, and is held there while the editor opens at the size
 // remembered until then; let go, it stores its size too late for the opening, looks again, finds the
 // editor open and asks it for the size, which the editor's next idle takes.
 TEST_F(EditorSizeThreadsTest, ARestoreThatFoundTheEditorClosedAsItOpenedIsTakenAtTheNextIdle) {
-  std::atomic<bool> returned{false};
-  std::thread host([&] {
-    plug->ArmPause();
-    test_host::RestoreChunk(*velmo, kVelmoChunkID, restored);
-    returned.store(true, kRelaxed);
-  });
-  while (!plug->Paused() && !returned.load(kRelaxed))
-    std::this_thread::yield();
-  if (!plug->Paused()) {
-    host.join();
-    FAIL() << "the restore never looked whether the editor was open";
-  }
+  ASSERT_TRUE(HoldRestore());
   ASSERT_NE(velmo->OpenWindow(nullptr), nullptr);
   EXPECT_EQ(graphics->GetDrawScale(), 1.0f) << "the opening took the size before the restore";
-  plug->Resume();
-  host.join();
+  FinishRestore();
   velmo->OnEditorIdle();
   EXPECT_EQ(graphics->GetDrawScale(), 1.5f) << "the restore's size was lost";
+}
+
+// The editor opens and idles while the restore is still held: that idle finds no size to take, and the
+// one after the restore takes it.
+TEST_F(EditorSizeThreadsTest, AnIdleBeforeTheHeldRestoreStoresLeavesTheSizeToTheNextIdle) {
+  ASSERT_TRUE(HoldRestore());
+  ASSERT_NE(velmo->OpenWindow(nullptr), nullptr);
+  velmo->OnEditorIdle();
+  EXPECT_EQ(graphics->GetDrawScale(), 1.0f) << "the idle took a size before the restore stored it";
+  FinishRestore();
+  velmo->OnEditorIdle();
+  EXPECT_EQ(graphics->GetDrawScale(), 1.5f) << "the early idle used up the restore's size";
+}
+
+// The restore asks the editor that opened meanwhile for its size, and the editor closes before an idle
+// takes it: the close remembers the restored size, not the one the editor had, and the next opening
+// takes it.
+TEST_F(EditorSizeThreadsTest, AnEditorClosingBeforeTheNextIdleRemembersTheRestoredSize) {
+  ASSERT_TRUE(HoldRestore());
+  ASSERT_NE(velmo->OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(graphics->GetDrawScale(), 1.0f) << "the opening took the size before the restore";
+  FinishRestore();
+  velmo->CloseWindow();
+  EXPECT_EQ(velmo->GetEditorScale(), 1.5f) << "the close remembered the size the editor had";
+  ASSERT_NE(velmo->OpenWindow(nullptr), nullptr);
+  EXPECT_EQ(graphics->GetDrawScale(), 1.5f);
 }
 
 // The restore ends, having found the editor closed, before the editor opens: the editor opens at the
@@ -89,7 +131,7 @@
 TEST_F(EditorSizeThreadsTest, AnEditorOpeningAfterARestoreTakesItsSizeThroughTheHandOver) {
   int witness = 0; // written by the restore's thread before it restores
   std::atomic<bool> done{false};
-  std::thread host([&] {
+  host = std::thread([&] {
     witness = 1;
     test_host::RestoreChunk(*velmo, kVelmoChunkID, restored);
     done.store(true, kRelaxed);
@@ -98,8 +140,7 @@
     std::this_thread::yield();
   ASSERT_NE(velmo->OpenWindow(nullptr), nullptr);
   EXPECT_EQ(graphics->GetDrawScale(), 1.5f);
-  EXPECT_EQ(witness, 1);
-  host.join();
+  EXPECT_EQ(witness, 1); // before the join in TearDown, which would order the threads by itself
 }
 
 } // namespace
